When batch mode fails because its output cannot be written or its input cannot be read, the message on the error stream does not say how far the run got. Report the last input line processed and whether its answers can be relied on, so a driver knows where to resume.

When `runBatch` ends in failure, it calls `reportLostOutput` and `reportReadError`, which write "Cannot write the output: REASON." or "Cannot read the input: REASON.", and it returns 1. Neither message gives a position in the input. Someone who feeds a long file of requests has to count the answers to find out where to resume. After a write failure even that count misleads, because answers are flushed only when no input is waiting, so the failure can show up well after the first answer that was lost.

`LineInput` already numbers its lines from 1, too long ones included, so `lineNumber()` is the natural source. I copy it into `lastLine` at the end of each pass through the loop instead of asking for it after the loop. The call of `next()` that returns `End` or `ReadError` yields no line to answer, and I would rather not depend on what the counter holds then. Putting the position into the two existing messages is not an option here, since the functions that write them belong to the stream code and `reportLostOutput` knows nothing of the input.

The wording has to differ by failure. If only the read failed, the final output check has passed, so every line up to `lastLine` has its answer. If output was lost, I can say only that answers up to that line may be missing, and this also holds when both failures occur. If the loop body never ran, `lastLine` is 0 and the message says that no line was answered. Suppose the input fails after 1200 lines: today the user gets just the read error and its reason, while the new code follows it with "The batch ended after input line 1200; every line up to it has been answered." If writing fails at line 3, the second sentence says instead that answers up to line 3 may be missing.

A successful run still returns 0 and writes nothing extra, and the exit code of a failed run stays 1. The existing messages come first, so a reader that looks for them still finds them. They probably end with a newline, which has to be checked, as does any test that compares the whole error text of a failed batch. Tests should pin down a read error after some lines, a read error before the first line, a failing output stream, and an empty error stream after a normal end.

@@ -202,6 +202,19 @@
   op->handle(request, {format, expressions}, members);
 }
 
+// After the message of a failed run: how far the batch got, so that its user knows where to
+// resume. `lastLine` is the last input line answered, 0 for none. When output was lost, answers
+// before that line may be lost too, since they are written many at a time.
+void reportLastLine(std::ostream& err, std::size_t lastLine, bool outputLost) {
+  if (lastLine == 0) {
+    err << "The batch ended before any input line was answered.\n";
+    return;
+  }
+  err << "The batch ended after input line " << std::to_string(lastLine)
+      << (outputLost ? "; answers up to that line may be missing.\n"
+                     : "; every line up to it has been answered.\n");
+}
+
 // nlohmann's text without its "[json.exception.parse_error.101] " tag.
 std::string syntaxErrorMessage(const Json::exception& error) {
   const std::string_view what = error.what();
@@ -263,6 +276,7 @@
   in.tie(nullptr);
   LineInput input(in, kLongestRequestLine);
   LineAnswerer answerer(format);
+  std::size_t lastLine = 0;
   // An answer that cannot be written ends the batch: the requests after it would be lost too.
   for (LineInput::Status status; out && (status = input.next()) != LineInput::Status::End &&
                                  status != LineInput::Status::ReadError;) {
@@ -273,10 +287,13 @@
     // program that waits for each answer before it sends the next request gets it, and a stream
     // of requests is answered in large writes rather than one write per line.
     if (!input.hasWaitingInput()) out.flush();
+    lastLine = input.lineNumber();
   }
   const bool lost = reportLostOutput(out, err);
   const bool unread = input.reportReadError(err);
-  return lost || unread ? 1 : 0;
+  if (!lost && !unread) return 0;
+  reportLastLine(err, lastLine, lost);
+  return 1;
 }
 
 std::string batchProtocolHelp() {
